LayerStrip connects when either WAYLAND_DISPLAY or WAYLAND_SOCKET is set, but its connection tests only ever go through WAYLAND_DISPLAY. WAYLAND_SOCKET is how a compositor hands a program it starts an already open connection, and that way in could break without a failing test. Please cover it: with WAYLAND_DISPLAY unset and an open socket handed over, the strip should connect, know nothing and wait for nothing while the other end is silent, use the socket it was given, and tell when that connection goes. The existing cases must keep their checks and not be disturbed.

LayerStrip documents two ways into a Wayland session: it connects when WAYLAND_DISPLAY or WAYLAND_SOCKET is set. The first names a socket to look up in the runtime directory. The second carries the number of a file descriptor that is already open, which is how a compositor gives a client it launches a private connection. The tests here exercise only the first. The setup clears WAYLAND_SOCKET so that the environment of the test run cannot interfere, and the rows of connects_only_in_a_wayland_session vary nothing but the display name.

The gap matters because the strip has to decide for itself whether it is in a Wayland session. As the comment in the data function says, libwayland would try wayland-0 with no WAYLAND_DISPLAY at all, so the strip needs a check of its own before it connects. If someone simplified that check to look at WAYLAND_DISPLAY alone, the three present rows would still pass, and a strip started with only a handed-over descriptor would silently stay unconnected.

The handed-over case fits the existing table well. The checks after the constructor are the ones I want for it too: connected() has the expected value, supported() is false, place() returns without waiting, and show() is refused. So I add a handed_over column, give the three present rows false, and add one row with an empty display, handed_over true and connected true. A separate function repeating those checks would only be a second copy to maintain.

Two values show the difference. For the row "no WAYLAND_DISPLAY", display is an empty QByteArray, so the variable is unset, WAYLAND_SOCKET is unset as well, and connected() must be false, both now and afterwards. For the new row "WAYLAND_SOCKET alone", display is just as empty, but WAYLAND_SOCKET holds a descriptor number such as 12, and connected() must be true. At present no row combines an unset display with a true result.

To produce the descriptor I use socketpair with AF_UNIX and SOCK_STREAM, which gives two connected ends without a listening server. One end goes into WAYLAND_SOCKET as a decimal number, and the other is wrapped in a QLocalSocket through setSocketDescriptor, so the test can read from it and hang up with the same calls it uses on an accepted client. I considered connecting a QLocalSocket to a QLocalServer and duplicating its descriptor, but that brings in a server the strip never looks for and leaves one more descriptor to close. The only new include is sys/socket.h, which is no restriction for a test of a Wayland client.

A true connected() alone does not prove that the right socket was used. A server still listens at wayland-0, so a strip that ignored the descriptor and fell back to libwayland's default would look connected as well. The second new case therefore waits for the strip's first requests to arrive at the test's own end of the pair. Those bytes can only come through the handed-over descriptor, which settles the question without asking anything of the strip's internals.

That same case then hangs up and expects what tells_when_the_compositor_goes expects for a named socket: lost arrives within five seconds, it is counted once, and connected() becomes false. I keep it as its own function instead of parametrising the existing one, because the existing one is built around a QLocalServer and waitForNewConnection, neither of which applies here. The socket pair is set up by a small helper shared with the table case, so the two cannot drift apart.

Isolation needs some care. libwayland removes WAYLAND_SOCKET from the environment when it takes the descriptor, but a case that fails before the strip is constructed would leave the variable behind, and the next strip would then pick up a stale descriptor. QtTest calls a cleanup slot after every test function and every data row, so unsetting the variable there covers each exit, including an early return from QVERIFY. In both cases the QLocalSocket is declared before the strip, so the far end stays open until the strip is destroyed, unless the test closes it on purpose.

I leave two things out. One is which variable wins when both are set: libwayland decides that, and the strip's documentation makes no promise about it. The other is a WAYLAND_SOCKET that holds a bad number, because I would have to guess at the result. The comment at the top of the file should mention both ways in, since it describes what these tests cover. The strip itself needs no change, as the new cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // LayerStrip's connection to the compositor, against a socket of the test's
-// own standing in for one: it connects only in a Wayland session, does not
-// block while the compositor is silent, and tells when the compositor goes.
+// own standing in for one: it connects only in a Wayland session (one that
+// WAYLAND_DISPLAY names, or a connection handed over in WAYLAND_SOCKET), does
+// not block while the compositor is silent, and tells when the compositor goes.
 // (The strip on a real compositor: tests/e2e/layer_strip_sway.sh.)
 
 #include "overlay/layer_strip_wayland.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/socket.h>
 
 using lumistrip::LayerStrip;
 using lumistrip::TaskbarEdge;
@@ -21,6 +24,16 @@
     QLocalServer compositor_;  // listens where libwayland looks by default
     QByteArray saved_runtime_, saved_display_;
 
+    // Hands the next strip an open connection, as a compositor does to a
+    // program it starts: one end of a socket pair goes into WAYLAND_SOCKET
+    // (the strip's to close), the other becomes `compositor`.
+    static bool hand_over_socket(QLocalSocket& compositor) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        qputenv("WAYLAND_SOCKET", QByteArray::number(ends[1]));
+        return compositor.setSocketDescriptor(ends[0]);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
@@ -28,6 +41,12 @@
         saved_runtime_ = qgetenv("XDG_RUNTIME_DIR");
         saved_display_ = qgetenv("WAYLAND_DISPLAY");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        qunsetenv("WAYLAND_SOCKET");
+    }
+
+    void cleanup() {
+        // libwayland unsets it when it takes the socket; a case that failed
+        // before that must not leave its socket to the next one.
         qunsetenv("WAYLAND_SOCKET");
     }
 
@@ -39,19 +58,25 @@
 
     void connects_only_in_a_wayland_session_data() {
         QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<bool>("handed_over");
         QTest::addColumn<bool>("connected");
         // libwayland would try "wayland-0" with no WAYLAND_DISPLAY at all: an
         // X11 session with a compositor's socket lying about must not connect.
-        QTest::newRow("no WAYLAND_DISPLAY") << QByteArray() << false;
-        QTest::newRow("WAYLAND_DISPLAY=wayland-0") << QByteArray("wayland-0") << true;
-        QTest::newRow("WAYLAND_DISPLAY names no socket") << QByteArray("wayland-9") << false;
+        QTest::newRow("no WAYLAND_DISPLAY") << QByteArray() << false << false;
+        QTest::newRow("WAYLAND_DISPLAY=wayland-0") << QByteArray("wayland-0") << false << true;
+        QTest::newRow("WAYLAND_DISPLAY names no socket") << QByteArray("wayland-9") << false << false;
+        // A connection handed over needs no name.
+        QTest::newRow("WAYLAND_SOCKET alone") << QByteArray() << true << true;
     }
 
     void connects_only_in_a_wayland_session() {
         QFETCH(QByteArray, display);
+        QFETCH(bool, handed_over);
         QFETCH(bool, connected);
         if (display.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
         else qputenv("WAYLAND_DISPLAY", display);
+        QLocalSocket far_end;  // open, and silent, as long as the strip lives
+        if (handed_over) QVERIFY(hand_over_socket(far_end));
         LayerStrip strip;
         QCOMPARE(strip.connected(), connected);
         // Nothing is known, and nothing waits for the compositor.
@@ -82,6 +107,22 @@
         QVERIFY(!strip.connected());
         delete client;
     }
+
+    void tells_when_a_handed_over_connection_goes() {
+        qunsetenv("WAYLAND_DISPLAY");
+        QLocalSocket compositor;
+        QVERIFY(hand_over_socket(compositor));
+        LayerStrip strip;
+        QVERIFY(strip.connected());
+        QSignalSpy lost(&strip, &LayerStrip::lost);
+        // The first requests arrive at this end: the strip took the socket it
+        // was given, not the "wayland-0" that libwayland falls back to.
+        QTRY_VERIFY(compositor.bytesAvailable() > 0 || compositor.waitForReadyRead(100));
+        compositor.abort();
+        QVERIFY(lost.wait(5000));
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!strip.connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayerStripWayland)
